Opening a file for writing should create the missing folders in its path, but this depends on how the path is spelled. With forward slashes, as in "save/slot1/data.bin", no folder is created. With mixed separators, only part of the chain appears. A drive-relative folder such as "C:save" is skipped as if it were the drive itself. Creation should work for either separator, mixed paths and drive-relative folders, both when opening a file and when callers ask for a directory chain directly. The recorded opened name must keep the caller's spelling, and backslash paths must behave as today.

The header promises that Open takes either separator and that the write and append modes create directories. OpenOnDisk keeps that promise only for backslashes. It looks for the end of the folder part with platform::FindLastChar(path, '\\'), and it does nothing about folders when that returns null. CreateDirectoryChain has the same limit, because it splits its argument with NextToken("\\", component) and so treats a forward slash as an ordinary character of a folder name.

Take "save/slot1/data.bin" opened for writing when save does not exist. The present search for a backslash returns null, so the whole block that would create folders is skipped. OpenFile is then asked to create data.bin in a folder that is not there, which fails. Under the new lines the last separator is the slash before data.bin, so the folder part is "save/slot1". That folder is not on disk, and the chain creates "save" and then "save\slot1" before the file is opened.

Mixed paths fail less obviously. For "save\slot1/data.bin" the last backslash is the one after save, so the present code takes "save" as the folder part and creates at most that, leaving slot1 missing. For "save/slot1\data.bin" the folder part is found correctly as "save/slot1", but the chain sees it as one component and calls CreateDirectoryA once on "save/slot1", which fails while save is missing. So both steps need the change: correcting only the search for the last separator would still hand the chain a text that it cannot split.

The drive test in the loop is a second way to lose a folder. It steps one character into the component and treats the component as a drive whenever the next character is a colon. That is right for "C:" but wrong for "C:save", which is the folder save in that drive's current directory. For "C:save\slot1" the present loop skips "C:save" and then tries "C:save\slot1", which cannot succeed while its parent is missing. I require the text to end right after the colon, so "C:" is still skipped and "C:save" is created first.

The simplest alternative would be to pass OpenOnDisk a path whose slashes are already turned into backslashes. But OpenOnDisk also assigns path to openedName, so every caller that reads openedName after opening a slash path would see a different spelling. I would rather leave that value and the argument of OpenFile as they are and make only the folder handling understand both characters. Inside the chain I could also rewrite the slashes first, but NextToken and SkipChars already take a set of characters, so giving them both separators is enough and needs no extra pass over the text.

For the last separator I search for each character with FindLastChar and take the later of the two results. I keep FindLastChar instead of scanning bytes because the texts are code page 932, where the backslash value can be the second byte of a double-byte character. FindLastChar never matches trail bytes, so a folder name containing such a character is not cut in the middle. Comparing the two pointers is safe because both point into the same path, and the null cases are handled before the comparison.

The folder step moves into a small helper, CreateParentDirectories, so that OpenOnDisk reads as a folder step followed by the open. It keeps the order of the present block: cut the folder part, use an empty text when AssignRange leaves no storage, ask IsOnDisk, and call the chain only when the folder is missing. A path with no separator still returns at once. "/data.bin" now gives an empty folder part, just as "\data.bin" does today, and the chain finds no component in an empty text.

Leading separators need the same care as before. The chain keeps them in accumulated so that "\data" means the root's folder and not one below the current directory. SkipChars now skips either character, and AssignRange copies the prefix as the caller wrote it, so "/data" starts from "/" and stays absolute. Between components the loop still appends a backslash, so a path with a leading slash becomes mixed while it is being built. The platform calls accept either separator, so that causes no trouble.

CreateDirectoryChain is public and static, and the tests call it directly with doubled and trailing backslashes and with an absolute path. Those inputs go through the same loop with a larger delimiter set, so the folders they ask for stay the same. A direct caller who passes "a/b" does see a difference: it now creates a and then b, where the present code makes one attempt at "a/b" and ignores the failure. Failures of CreateDirectoryA are still ignored, so a folder that cannot be created still shows up only when the file is opened.

A test should write through "save/slot1/data.bin" and through both mixed forms in an empty directory, then check that the file exists and that openedName equals the text passed in. A direct call of CreateDirectoryChain with "a/b/c" should leave all three folders. An absolute path with slashes should create nothing below the current directory. The drive-relative case is probably best tested on Windows, since POSIX has no drives, while a path starting with a bare "C:" should still cause no attempt to create the drive.

@@ -14,6 +14,9 @@
 std::vector<TextString> OCArchive::extraPakDirectories;
 
 namespace {
+
+// The characters that may stand between the folders of a path.
+constexpr char kSeparators[] = "\\/";
 
 // GetFileAttributesA's answer for "not there" in Open's own test: 0 counts as
 // missing as well.
@@ -28,6 +31,33 @@
   text.Format("ファイル %s が開けません。", path);
   return platform::MessageBoxA(OCArchive::dialogOwner, text.data, "ファイルエラー",
                                platform::MB_ABORTRETRYIGNORE | platform::MB_TOPMOST);
+}
+
+// The last separator of path, whichever of the two it is; null when path has
+// none. Trail bytes of double-byte characters are never taken for one.
+const char* FindLastSeparator(const char* path) {
+  const char* backslash = platform::FindLastChar(path, '\\');
+  const char* slash = platform::FindLastChar(path, '/');
+  if (backslash == nullptr) return slash;
+  if (slash == nullptr) return backslash;
+  return slash > backslash ? slash : backslash;
+}
+
+// True for a drive alone ("C:"), which cannot be created. "C:save" is not one:
+// it names the folder save in the drive's current directory.
+bool IsBareDrive(const char* component) {
+  const char* second = platform::CharNextA(component);
+  return second[0] == ':' && second[1] == '\0';
+}
+
+// Creates the folders that path's file lies in, where they are missing.
+void CreateParentDirectories(const char* path) {
+  const char* lastSeparator = FindLastSeparator(path);
+  if (lastSeparator == nullptr) return;
+  TextString dir;
+  dir.AssignRange(path, static_cast<std::int32_t>(lastSeparator - path));
+  const char* dirText = dir.data != nullptr ? dir.data : "";
+  if (!IsOnDisk(dirText)) OCArchive::CreateDirectoryChain(dirText);
 }
 
 }  // namespace
@@ -119,13 +149,8 @@
 }
 
 void OCArchive::OpenOnDisk(const char* path, const char* mode) {
-  const char* lastSeparator = platform::FindLastChar(path, '\\');
-  if (lastSeparator != nullptr) {
-    TextString dir;
-    dir.AssignRange(path, static_cast<std::int32_t>(lastSeparator - path));
-    const char* dirText = dir.data != nullptr ? dir.data : "";
-    if (!IsOnDisk(dirText)) CreateDirectoryChain(dirText);
-  }
+  CreateParentDirectories(path);
+  // The name stays as the caller spelled it, separators included.
   openedName.Assign(path);
   file.reset(platform::OpenFile(path, mode));
   BufferStream();
@@ -176,19 +201,17 @@
   TextString rest;
   rest.Assign(dir);
   if (rest.data == nullptr) return;
-  // Keep leading separators: "\data" is the root's data and "\\server\share"
-  // a share, not folders below the current directory.
+  // Keep leading separators, of either kind: "\data" is the root's data and
+  // "\\server\share" a share, not folders below the current directory.
   TextString accumulated;
-  const char* firstName = rest.SkipChars("\\");
+  const char* firstName = rest.SkipChars(kSeparators);
   if (firstName != nullptr && firstName != rest.data) {
     accumulated.AssignRange(rest.data, static_cast<std::int32_t>(firstName - rest.data));
   }
   TextString component;
-  while (rest.NextToken("\\", component) != nullptr) {
+  while (rest.NextToken(kSeparators, component) != nullptr) {
     accumulated.Append(component.data);
-    const char* second = platform::CharNextA(component.data);
-    const bool isDrive = *second == ':';
-    if (!isDrive) platform::CreateDirectoryA(accumulated.data);
+    if (!IsBareDrive(component.data)) platform::CreateDirectoryA(accumulated.data);
     accumulated.Append("\\");
   }
 }
